Pressing Print Screen makes the game stutter: the frame loop stands still while the picture is compressed to PNG, written and flushed to the disk, and only then goes on to show the frame. Please let the game carry on once the picture has been read back, and have the saving finish alongside it. The console lines, the file names and the -2, -3 numbering within one second must stay as they are. A game closed normally right after the key must still leave its picture whole, and a picture that cannot be saved must not end the game.

Today takeRequestedScreenshot does everything in one go on the frame loop's thread. It reads the pixels back with glReadPixels, picks a path, calls encodePng, hands the result to writeFileWhole and prints a line. Frame.cpp calls it with the window's size, and the header says that this happens before the swap, so the drawn frame is not shown until the last of those steps returns. The comment beside PNG_Z_BEST_SPEED admits the cost: the frame loop waits for the compression.

Only the first of those steps needs the frame loop. glReadPixels needs the GL context and must run before the swap, because the back buffer's content is undefined afterwards. Once the bytes are in a vector, the rest is FreeImage work on plain memory and file system calls. writeFileWhole also flushes both the file and its folder to the disk, and that wait depends on the drive and not only on the size of the window. Faster compression could therefore never remove the stall completely.

So I split the work at that point. The GL part stays where it is and fills a Picture, which holds the pixels, the width, height and pitch, the folder and the local time. The naming, encoding, writing and reporting move into savePicture, which receives the Picture by value and makes no GL call. Passing by value matters here: the vector is moved along, so the pixels are not copied again, and no data is shared between the frame loop and the saving.

An asynchronous read through a pixel buffer object is the other obvious approach, but it addresses the wrong part. It would shorten the wait for glReadPixels, yet the compression and the disk flush would still hold up whichever frame collected the buffer. It would also need state that lives across frames. I keep the synchronous read, which leaves the guarantee that the picture is exactly the frame just drawn.

To run savePicture I choose std::async over a bare std::thread. A future obtained from std::async waits in its destructor when the task runs on its own thread. A namespace-level std::future therefore gives the behaviour wanted at exit without a class written just to join: on a normal exit, static destruction waits until the file is written. An exit that skips static destructors would lose a picture still being saved, so it is worth checking that the game does not leave that way.

File naming is the subtle part. freeScreenshotPath takes the first name for which access finds no file, so it relies on the earlier screenshot already being on the disk. Suppose two pictures are taken at 07:03:09 on 2026-01-05. Under the present lines the first is written before the second is named, and they become vordelk-2026-01-05_07-03-09.png and vordelk-2026-01-05_07-03-09-2.png. If two saves ran at once, both could find the first name free, and the rename in writeFileWhole would then put one picture over the other.

For that reason startSaving waits for the previous save before it starts the next, and the name is chosen inside savePicture. With the same two pictures, the second save begins only when the first has ended, finds the first name taken and picks the -2 name. The cost is that a second screenshot requested during a save can still hold up the frame loop, but for no longer than the rest of that earlier save. I prefer this to dropping the request or postponing it, because the header promises that the next frame drawn is the one saved. It also means that at most one save runs at a time.

The timestamp has to be taken on the frame loop's side. If savePicture read the clock, a picture that had waited for an earlier save could carry a later second than its frame. So localtime_r fills picture.localTime right after the read-back, which is where the clock is read today. Likewise, the folder is already known at that point and travels as a copy, so the saving does not have to consult the environment from another thread.

A second thread may not be available. With both launch policies allowed, std::async may fall back to a deferred task when the system has no thread to give, and a deferred task runs only when somebody asks for its result. Left alone, it could be lost at exit, since the future's destructor does not run it. startSaving therefore checks with a zero wait_for whether the task is deferred and, if so, runs it at once through get. In that case the frame loop waits just as it does now, and the picture is still saved.

Exceptions need a decision too. An exception thrown inside the task would be stored in the future, and since nobody calls get on a running save, it would vanish without a word. The likely one is std::bad_alloc, since the PNG bytes are copied into a string. savePicture catches std::exception and prints an ERROR in Screenshot line with its text, so the failure is reported and the game goes on. This is the only new message; the other three keep their wording.

Console output now comes from two threads. The present code builds each line from several insertions, and another line printed by the game could land between them. I assemble the lines that contain a path into one string before inserting it, and the fixed encoding error is a single literal. The success line is still flushed, as std::endl did. For the write failure I fetch systemError first, before any string is put together, so that errno still belongs to writeFileWhole; errno is per thread, so the frame loop's own calls cannot disturb it.

The pixel layout does not change. For a window of 801 by 600 the pitch is 2404 bytes and the buffer 1,442,400 bytes, both now and afterwards, and FreeImage receives the same values through the Picture. PNG_Z_BEST_SPEED remains the right setting, but its comment must give the new reason: a following screenshot and the game's exit now wait for the compression. While one save is running, the next frame's buffer may exist beside it for a moment, which I accept.

The tests of screenshotFolder and freeScreenshotPath are unaffected, since neither function changes. A test with a GL context should request two screenshots in quick succession and check, after the program has exited, that both files exist and decode to the window's size. It must not expect the file as soon as takeRequestedScreenshot returns, because that is exactly what changes. The build probably links the platform's thread support already, but that still has to be checked, because older C libraries keep it in a separate library.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include <FreeImage.h>
@@ -20,21 +24,33 @@
 // next frame is drawn still give one picture.
 bool requested = false;
 
+// A frame read back from GL, with all that saving it takes: the saving shares nothing with the
+// frame loop.
+struct Picture {
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+    int pitch = 0;   // bytes from the start of one row to the next
+    std::string folder;
+    std::tm localTime{};   // when the frame was drawn
+};
+
 // The picture's bytes as a PNG file's, through FreeImage; empty when it cannot encode them.
 // Rows come bottom-up from GL, as FreeImage keeps them, 4-byte aligned, blue first.
-std::string encodePng(std::vector<unsigned char>& pixels, int width, int height, int pitch)
+std::string encodePng(Picture& picture)
 {
     // The bitmap gets its own copy of the pixels and has to be unloaded below. The final FALSE
     // says that the first row in memory is the bottom one.
-    FIBITMAP* bitmap = FreeImage_ConvertFromRawBits(pixels.data(), width, height, pitch, 24, FI_RGBA_RED_MASK,
-                                                    FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+    FIBITMAP* bitmap = FreeImage_ConvertFromRawBits(picture.pixels.data(), picture.width, picture.height,
+                                                    picture.pitch, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                                    FI_RGBA_BLUE_MASK, FALSE);
     if (!bitmap)
         return "";
     // Stays empty when the memory stream cannot be opened, saved to or acquired; each of those
     // paths still reaches the clean-up below.
     std::string bytes;
     FIMEMORY* memory = FreeImage_OpenMemory();
-    // The fastest compression: the frame loop waits for it.
+    // The fastest compression: the next screenshot and the game's exit wait for it.
     if (memory && FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, PNG_Z_BEST_SPEED)) {
         BYTE* data = nullptr;
         DWORD size = 0;
@@ -47,6 +63,46 @@
         FreeImage_CloseMemory(memory);
     FreeImage_Unload(bitmap);
     return bytes;
+}
+
+// Names, encodes and writes one picture, and says on the console how it went. Runs beside the
+// frame loop, so it makes no GL call, and a line with a path in it goes out as one string, not
+// mixed with what the game prints meanwhile.
+void savePicture(Picture picture)
+{
+    try {
+        const std::string path = freeScreenshotPath(picture.folder, picture.localTime);
+        const std::string png = encodePng(picture);
+        if (png.empty()) {
+            std::cerr << "ERROR in Screenshot: the picture could not be encoded as PNG\n";
+            return;
+        }
+        if (writeFileWhole(picture.folder, path, png, systemFileCalls()) != FileWrite::WRITTEN) {
+            const std::string reason = systemError();
+            std::cerr << "ERROR in Screenshot: " + path + " cannot be written: " + reason + "\n";
+            return;
+        }
+        std::cout << "SCREENSHOT SAVED: " + path + "\n" << std::flush;
+    } catch (const std::exception& error) {
+        // Left to the future, it would never be seen.
+        std::cerr << "ERROR in Screenshot: the picture cannot be saved: " << error.what() << "\n";
+    }
+}
+
+// The save under way, if any. Its destructor waits for it, so a game closed right after Print
+// Screen still leaves the picture whole.
+std::future<void> saving;
+
+// Saves the picture beside the frame loop, one at a time: the name is free only once the picture
+// before it is on the disk.
+void startSaving(Picture picture)
+{
+    if (saving.valid())
+        saving.wait();
+    saving = std::async(std::launch::async | std::launch::deferred, savePicture, std::move(picture));
+    // Deferred when no thread can be had: it is saved here, and the frame loop waits.
+    if (saving.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
+        saving.get();
 }
 
 } // namespace
@@ -113,23 +169,18 @@
     // width of 801 gives 2403 bytes and a pitch of 2404. With a different alignment the rows would
     // no longer start where encodePng looks for them.
     const int pitch = (width * 3 + 3) / 4 * 4;
-    std::vector<unsigned char> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(height));
-    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+    Picture picture;
+    picture.pixels.resize(static_cast<size_t>(pitch) * static_cast<size_t>(height));
+    picture.width = width;
+    picture.height = height;
+    picture.pitch = pitch;
+    picture.folder = folder;
+    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, picture.pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
 
     const std::time_t now = std::time(nullptr);
-    std::tm localTime{};
-    localtime_r(&now, &localTime);
-    const std::string path = freeScreenshotPath(folder, localTime);
-    const std::string png = encodePng(pixels, width, height, pitch);
-    if (png.empty()) {
-        std::cerr << "ERROR in Screenshot: the picture could not be encoded as PNG" << std::endl;
-        return;
-    }
-    if (writeFileWhole(folder, path, png, systemFileCalls()) != FileWrite::WRITTEN) {
-        std::cerr << "ERROR in Screenshot: " << path << " cannot be written: " << systemError() << std::endl;
-        return;
-    }
-    std::cout << "SCREENSHOT SAVED: " << path << std::endl;
+    // Taken here, as the saving may have to wait for the picture before.
+    localtime_r(&now, &picture.localTime);
+    startSaving(std::move(picture));
 }
